The in-place display is checked with searches that are answered Y until nothing is left. Nobody there answers N at a hit and carries on moving from that place, although this is how a reader normally uses a search. Please cover it. Stop searches at an early or later hit, walk on from there, and compare the screens with those of the converted text, for LF and CR LF lines. Include a text whose form breaks further on, so that the walk from the hit comes to the break. The existing walks and searches must stay checked.

The search part of `drive` knows one way to answer. For each text it pushes the text, a CR and 3000 times the letter y, calls `fv_search`, records the screen, and takes the unused answers out of the queue. A search for "needle" therefore goes through its hits until none is left, and the code then moves to the next text. After the last search there are 40 moves with PgUp and Up, and they start from wherever the final hit left the display.

So no key is ever pressed from a hit in the middle of the text. Answering N is a different path: the search ends with a hit as its last result, `fv.search_pos` and `fv.doc_pos` point at it, and the user goes on from that row. A fault in how those positions fit the rows of an in-place text, for instance when the hit lies in the second row of a long line, can hide behind the present sequence.

The second reason concerns a text that is judged as it is read. When a search is answered Y to the end, it reads the whole text, so a break of the form is already converted before any later key. With N at an early hit, the text can still be in place when the walk goes on. The conversion then probably happens under a PgDn, with a search position that must move along. The header of the viewer promises that `doc_pos`, `search_pos` and `scan_pos` move to the same places in the converted text.

I describe such a search as a small record, `Stop`: the text, the number of hits answered Y before the N, and the keys pressed afterwards. `drive` takes a list of them as a last parameter with an empty default. The calls that do not pass it keep their exact sequence of keys, which matters because those walks are meant to let a search reach the break by itself.

The obvious alternative is to turn the list of search texts into records that carry an answer count. That would touch every list of searches and mix two purposes, since the exhaustive searches must stay as they are. A separate list is simpler to read. It also lets me choose the order: the stops run after the long walk, so the screens of that walk still start from the top of the document, and the exhaustive searches follow.

The queue for a stop is the text, a CR, `yes` times y, and one n. For "zebra" with `yes` equal to 2 that is "zebra", CR, "yyn", so the third hit gets the N. Under the present lines the same text gets 3000 letters y and no N, and the third hit is simply passed over on the way to the end. The screen recorded after `fv_search` is then that of the finished search instead of the third hit.

A stop can also fail to happen, when the text has fewer hits left than the count asks for. In that case the search ends without asking again, and the n stays in the queue. That gives an easy test: if `headless_keys_left()` is 0 after `fv_search`, the N was taken at a hit, and `run.stopped` goes up by one. Without this count, a comparison could pass although no search was ever stopped.

The leftover answers have to go before the walk continues, as they do after the exhaustive searches today. Both places need the same few lines with `watching` switched off, because looking for a key is itself a wait and would otherwise record screens. I put them into one lambda, `drop_answers`, and the key loop into another, `walk`, which serves both the long walk and the moves after a stop.

In the random test the stops are drawn for "needle" twice, "ne", "k", "stack of" and "zzz". Each has up to five hits answered Y and eight random keys behind it. "needle" stands there twice so that the same text is searched again after a walk from its own hit. "zzz" is the case that finds nothing and must leave its answers behind in both walks alike.

These draws come from a generator of their own, seeded with the round number. If they came from `rng`, each later document and walk in that test would change, and the cases covered today would silently be replaced by others. The random test then only needs one further check, that `stopped` is equal in the two walks. The existing comparison of all screens covers everything the stops display. How many stops reach a hit depends on where the walk ends, so I do not fix a number there.

For the break I want a text whose positions I can calculate, so the new test builds 300 lines with "zebra" in 15 of them. Line 10 starts with "row 10 ", then has 120 dots, so the word begins at offset 127 of its line and lies in the second row of 80. Line 50 has 40 dots, and its hit lies in the first row. The first four hits therefore cover both kinds of row.

The tab goes in front of line 160, which is more than 20,000 bytes into the text, while `FV_VIEW_AHEAD` is 4096. The check that `fv.judged` is below `at` confirms that the text is still unconverted past the first screen when the drive starts. From the hit, 30 PgDn of 14 lines each cover about 420 rows. That is enough to pass the tab even from line 10, because the lines between take roughly 340 rows. Ten Up follow, so that moving back over converted rows is compared too.

Sixteen rounds combine LF and CR LF lines, a search with and without the second thread, and zero to three hits answered Y. Here the number is certain, since the search starts from the first screen and has 15 hits ahead, so `stopped` must be exactly 1. I do not check `line_feed` between the search and the walk. How far a search judges beyond its hit is its own affair, and with the second thread it may vary from run to run.

What the test pins down is the promise to the user: every screen equals that of the converted text, at the hit, during the walk and in the final search for "zzz". The printed bytes are the converted text, and after printing `line_feed` is 0. The search for "zzz" also means that the next walk starts with a different last search text than its own, so no round depends on what the previous one typed. At the end the second thread is allowed again for the tests that follow.

@@ -3,7 +3,8 @@
 // same text converted into CR LF lines: random documents (long lines, empty
 // lines, lines of 80 characters and their multiples, with and without a
 // last LF, sizes at the mapping's page edges), random walks of Up, Down,
-// PgUp and PgDn, searches answered Y until nothing is left, and printing;
+// PgUp and PgDn, searches stopped with N at a hit and walked on from there,
+// searches answered Y until nothing is left, and printing;
 // every screen at every wait, and the printed bytes, are the converted
 // path's.
 #include <gtest/gtest.h>
@@ -91,11 +92,22 @@
 
 struct Walk {
     std::vector<std::string> screens;  // after every key, and at every wait
+    int stopped = 0;                   // stops whose N was taken at a hit
     std::string printed;
 };
 
-// The same keys, searches and printing on the document that is loaded.
-Walk drive(const std::vector<uint8_t>& scans, const std::vector<std::string>& searches, const std::string& printer) {
+// A search answered Y at its first `yes` hits and N at the next one, and
+// the keys pressed from where that leaves the display.
+struct Stop {
+    std::string text;
+    size_t yes;
+    std::vector<uint8_t> scans;
+};
+
+// The same keys, stopped searches, searches to the end and printing on the
+// document that is loaded.
+Walk drive(const std::vector<uint8_t>& scans, const std::vector<std::string>& searches, const std::string& printer,
+           const std::vector<Stop>& stops = {}) {
     Walk run;
     bool watching = true;
     headless_set_wait_hook([&](unsigned) {
@@ -104,20 +116,35 @@
     fv_show_header();
     fv_draw_text();
     run.screens.push_back(screen());
-    for (uint8_t scan : scans) {
-        fv_handle_key(0, scan);
-        fv_draw_text();
+    const auto walk = [&](const std::vector<uint8_t>& keys) {
+        for (uint8_t scan : keys) {
+            fv_handle_key(0, scan);
+            fv_draw_text();
+            run.screens.push_back(screen());
+        }
+    };
+    // The answers a search left over, taken away unwatched.
+    const auto drop_answers = [&] {
+        watching = false;
+        PcKey key;
+        while (pc_bios_peek_key(&key)) pc_bios_read_key();
+        watching = true;
+    };
+    walk(scans);
+    for (const Stop& stop : stops) {
+        headless_push_text(stop.text + "\r" + std::string(stop.yes, 'y') + "n");
+        fv_search();
         run.screens.push_back(screen());
+        // A search that ran out of hits leaves the N.
+        if (headless_keys_left() == 0) ++run.stopped;
+        drop_answers();
+        walk(stop.scans);
     }
     for (const std::string& s : searches) {
         headless_push_text(s + "\r" + std::string(3000, 'y'));
         fv_search();
         run.screens.push_back(screen());
-        // The answers left over, taken away unwatched.
-        watching = false;
-        PcKey key;
-        while (pc_bios_peek_key(&key)) pc_bios_read_key();
-        watching = true;
+        drop_answers();
     }
     // Back up from where the last hit left the display.
     for (int i = 0; i < 40; ++i) {
@@ -155,6 +182,15 @@
         std::vector<uint8_t> scans;
         for (int i = 0; i < 300; ++i) scans.push_back(i < 60 ? keys[rng() % 3] : keys[rng() % 4]);
         const std::vector<std::string> searches = {"needle", "ne", "stack of", "k", "zzz", "hay stackof"};
+        // Searches stopped at some hit, each with a short walk from there;
+        // drawn apart, so that the documents and walks do not hang on them.
+        std::mt19937 stop_rng(static_cast<unsigned>(round));
+        std::vector<Stop> stops;
+        for (const char* word : {"needle", "needle", "ne", "k", "stack of", "zzz"}) {
+            Stop stop{word, stop_rng() % 6, {}};
+            for (int i = 0; i < 8; ++i) stop.scans.push_back(keys[stop_rng() % 4]);
+            stops.push_back(stop);
+        }
 
         // The converted path: the reader's CR LF lines, the end mark last.
         TextmodeDoc doc;
@@ -164,18 +200,19 @@
         ASSERT_EQ(doc.kind, TEXTMODE_TEXT);
         headless_reset();
         fv_set_text(doc.text, doc.text_len - 1);
-        const Walk converted = drive(scans, searches, printer);
+        const Walk converted = drive(scans, searches, printer, stops);
         fv_release_document();
 
         // In place: the file mapped, its LF lines read as they are.
         ASSERT_TRUE(write_file(path, text));
         ASSERT_TRUE(map_document(path));
         fv.line_feed = crlf ? 2 : 1;
-        const Walk in_place = drive(scans, searches, printer);
+        const Walk in_place = drive(scans, searches, printer, stops);
         fv_release_document();
 
         EXPECT_EQ(in_place.printed, std::string(doc.text, doc.text + doc.text_len));
         EXPECT_EQ(converted.printed, in_place.printed);
+        EXPECT_EQ(converted.stopped, in_place.stopped);
         ASSERT_EQ(converted.screens.size(), in_place.screens.size());
         for (size_t i = 0; i < converted.screens.size(); ++i)
             ASSERT_TRUE(converted.screens[i] == in_place.screens[i]) << "screen " << i;
@@ -257,6 +294,56 @@
     bytes32_allow_for_test(true);
     // Most rounds were converted under the walk or a search, not at once.
     EXPECT_GE(converted_on_the_way, 20);
+}
+
+// A search stopped with N at a hit in front of the break, and a walk from
+// that hit over the break: the hit, the moves and the search after them
+// show the converted text's screens.
+TEST(InPlace, WalkFromAStoppedSearchComesToTheBreak) {
+    TempDir dir("fv-stopped-search");
+    const std::string path = dir.file("doc.txt");
+    const std::string printer = dir.file("printer.out");
+    // 15 hits, most of them behind the first row of a long line.
+    std::string lf;
+    for (size_t n = 0; n < 300; ++n)
+        lf += "row " + std::to_string(n) + " " + std::string(n % 7 * 40, '.') + (n % 20 == 10 ? "zebra\n" : "plain\n");
+    std::vector<uint8_t> moves(30, SCAN_PGDN);
+    moves.insert(moves.end(), 10, SCAN_UP);
+    const std::vector<std::string> searches = {"zzz"};
+    for (int round = 0; round < 16; ++round) {
+        const bool crlf = round % 2 == 1, ahead = round / 2 % 2 == 0;
+        const std::vector<Stop> stops = {{"zebra", static_cast<size_t>(round / 4), moves}};
+        SCOPED_TRACE("round " + std::to_string(round) + (ahead ? ", with" : ", without") + " a forerunner");
+        fv_set_forerunner_for_test(ahead);
+        std::string text = crlf ? crlf_lines(lf) : lf;
+        const size_t at = text.find("row 160 ");
+        text.insert(at, "\t");
+
+        ASSERT_TRUE(write_file(path, text));
+        TextmodeDoc doc;
+        ToolError err{};
+        ASSERT_EQ(textmode_read_large_text(path.c_str(), UINT64_MAX, &doc, &err), 1) << err.message;
+        fv.file_name = path.c_str();
+        headless_reset();
+        fv_set_text(doc.text, doc.text_len - 1);
+        const Walk converted = drive({}, searches, printer, stops);
+        fv_release_document();
+
+        ASSERT_TRUE(show_in_place(path, text, crlf, 64));
+        ASSERT_LT(fv.judged, at);
+        const Walk in_place = drive({}, searches, printer, stops);
+        EXPECT_EQ(fv.line_feed, 0);  // the print judged it all
+        fv_release_document();
+        fv.file_name = nullptr;
+
+        EXPECT_EQ(converted.stopped, 1);
+        EXPECT_EQ(in_place.stopped, 1);
+        EXPECT_EQ(in_place.printed, std::string(doc.text, doc.text + doc.text_len));
+        ASSERT_EQ(converted.screens.size(), in_place.screens.size());
+        for (size_t i = 0; i < converted.screens.size(); ++i)
+            ASSERT_TRUE(converted.screens[i] == in_place.screens[i]) << "screen " << i;
+    }
+    fv_set_forerunner_for_test(true);
 }
 
 // A search from the first screen, before any move, is what comes to the
